The stream tests only cut from a playing tone into another tone. A cut to silence, which is what a stop asks of the stream, is not tested here, and the test's listener ignores the news that a sound has been heard to its end. Please cover that case against the private PulseAudio server. The cut should land past what the sink has already read, the fade should stay within the stop's length, and the end should be told only after the cut, leaving the stream silent. Existing tests must keep their behaviour.

CutIntoAPlayingStream always prepares a second reader from the high tone, waits for it to be Ready, and passes it to CutTo with SoundOutput::CutFadeMilliseconds. So every cut made through this helper goes from one sound to another. The stream's interface also allows a cut with no next sound, which turns into silence. That is the form a stop takes, and the helper has no way to ask for it.

The second half of the gap is in StreamDriver. Its SoundHeardToItsEnd override has an empty body, so the announcement is lost even when the stream makes it. For a cut to silence, that announcement is how the owner learns that the old sound is over. If it never came, the owner would probably go on believing that a sound is playing. A test that looked at the plan alone would miss this.

I prefer to extend the existing helper rather than write a second one. Connecting, waiting for the stream, starting the low tone and asking for a fresh report are the same for both kinds of cut, and a copy of that sequence would have to be kept in step by hand. A third parameter, next, with a default of Next::Tone lets the present calls compile as they are and follow the same path. Only a call that passes Next::Silence behaves differently.

With Next::Silence, second stays a null pointer, and this affects the waiting loop. Its condition calls second->Progress(), which would dereference null, so it has to accept an absent reader. For a tone the condition reduces to what it is now: a timing answer has arrived and the reader is Ready. For silence, the timing answer alone is enough, because no file has to be decoded.

The fade length has to follow the kind of cut. SoundOutput has separate constants for a stop and for a cut by another sound, and both are 5 today. Passing StopFadeMilliseconds for silence gives the same number now, and the test stays right if the two are ever set apart. The tone path keeps CutFadeMilliseconds.

What happens after the cut has to be observed inside the helper, because the driver and its stream are local to it and are gone when it returns. Report already carries facts out to the tests, so it is the natural place for three more. The first says whether the old sound was still in the stream, with its end not told, right after CutTo. The second says whether the end was told later, and the third gives the phase the stream was in when that wait was over. All three have default values, so the existing two-value assignment to *report stays valid.

The length of the wait matters. The low tone lasts 3.0 seconds, and the helper lets it play for about 300 ms before it asks for a report. RunUntil waits up to 5 seconds by default, which is long enough for the tone to finish naturally. A stream that ignored the cut could then announce its end and pass. A limit of one second normally runs out well before the tone would, so an announcement within it comes from the cut. It is still generous next to a fade of 5 ms.

The new test repeats the landing check of the tone case: plan.from must be at least read plus sinceReport plus sinkLatency. Suppose read is 20000, sinceReport is 100 and sinkLatency is 400. The cut must then start at frame 20500 or later. The present lines can demand this only of a cut into the high tone, whereas the new test demands it of a cut to silence too. The test also expects untilFadeHeard to be above zero, as the stream is playing.

For the fade I only set an upper bound. At a sample rate of 48000, a stop's 5 ms is 240 frames, so the test accepts up to 241. At 44100 the integer division gives 220 from 220.5, and the bound is 221. The extra frame is there because the stream may round the other way. I do not require a minimum length, because the number of old frames left past the cut depends on how full the buffer is at that moment. The printed line shows the length, so a short fade can still be noticed.

Finally, the test pins the order of events. Right after the cut the stream must still have the sound and must not have told its end, since the fade is written but not yet heard. Within the second the end must be told, and the phase must then be Silent. I read the phase after RunUntil returns, outside the listener's callback, so the check does not depend on whether the stream changes phase before or after it calls the listener. Like its neighbours, the test is skipped where the server's programs are not installed.

@@ -68,13 +68,14 @@
     bool ready_ = false;
     bool started_ = false;
     bool timed_ = false;
+    bool heardToItsEnd_ = false;
     std::optional<pa_timing_info> timing_;
 
 private:
     void StreamReady() override { ready_ = true; }
     void StreamStarted() override { started_ = true; }
     void StreamUnderflow() override {}
-    void SoundHeardToItsEnd() override {}
+    void SoundHeardToItsEnd() override { heardToItsEnd_ = true; }
     void StreamDone() override {}
     void StreamTiming(const pa_timing_info* timing) override
     {
@@ -116,16 +117,24 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Plays a long tone on a fresh stream of a started server, and after a moment cuts to a short
-// one with a fresh report of where the server is, the first that is `wanted`; the cut made, or
-// none. What the reports told goes to `report` when given.
+// What the playing tone is cut to: a short tone, or silence, as a stop does.
+enum class Next { Tone, Silence };
+
+// Plays a long tone on a fresh stream of a started server, and after a moment cuts to `next`
+// with a fresh report of where the server is, the first that is `wanted`; the cut made, or
+// none. What the reports told goes to `report` when given, and so does what came after a cut to
+// silence.
 struct Report {
     int sampleRate = 0;
     pa_usec_t mostSinkLatency = 0; // the most the sink held in any report asked for
+    // Of a cut to silence only:
+    bool endAwaited = false; // right after the cut the old sound was in the stream, its end not told
+    bool endTold = false;    // its end was told soon after, long before the tone's own end
+    PulseStream::Phase phaseAfter = PulseStream::Phase::Creating; // once that wait was over
 };
 std::optional<PulseStream::LastCut> CutIntoAPlayingStream(
     const std::function<bool(const pa_timing_info&)>& wanted = [](const pa_timing_info&) { return true; },
-    Report* report = nullptr)
+    Report* report = nullptr, Next next = Next::Tone)
 {
     QTemporaryDir dir;
     const std::string low = dir.filePath("low.wav").toStdString(),
@@ -151,8 +160,11 @@
         return std::nullopt;
     driver.RunUntil([] { return false; }, 300ms);
 
-    auto second = driver.Reader(high);
-    second->SetOutputFormat(driver.stream_->Format());
+    std::unique_ptr<SoundReader> second; // none for silence
+    if (next == Next::Tone) {
+        second = driver.Reader(high);
+        second->SetOutputFormat(driver.stream_->Format());
+    }
     const auto askedBy = std::chrono::steady_clock::now() + 5s;
     pa_usec_t mostSinkLatency = 0;
     do {
@@ -160,7 +172,9 @@
         driver.timing_.reset();
         driver.stream_->AskTiming();
         if (!driver.RunUntil(
-                [&] { return driver.timed_ && second->Progress() == SoundReader::State::Ready; }) ||
+                [&] {
+                    return driver.timed_ && (!second || second->Progress() == SoundReader::State::Ready);
+                }) ||
             !driver.timing_)
             return std::nullopt;
         mostSinkLatency = std::max(mostSinkLatency, driver.timing_->sink_usec);
@@ -169,7 +183,14 @@
         return std::nullopt;
     if (report)
         *report = {driver.stream_->Format().sampleRate, mostSinkLatency};
-    driver.stream_->CutTo(std::move(second), &*driver.timing_, SoundOutput::CutFadeMilliseconds);
+    driver.stream_->CutTo(std::move(second), &*driver.timing_,
+                          next == Next::Tone ? SoundOutput::CutFadeMilliseconds
+                                             : SoundOutput::StopFadeMilliseconds);
+    if (report && next == Next::Silence) {
+        report->endAwaited = driver.stream_->HasSound() && !driver.heardToItsEnd_;
+        report->endTold = driver.RunUntil([&] { return driver.heardToItsEnd_; }, 1s);
+        report->phaseAfter = driver.stream_->CurrentPhase();
+    }
     return driver.stream_->LastCutMade();
 }
 
@@ -188,6 +209,32 @@
     std::cout << "read " << at.read << ", since " << at.sinceReport << ", sink latency " << at.sinkLatency
               << ", cut from " << cut->plan.from << "\n";
     EXPECT_GE(cut->plan.from, at.read + at.sinceReport + at.sinkLatency);
+}
+
+// A stop is a cut to silence: it lands where any cut does, and the end of the sound is told once
+// its fade has been heard, not when the cut is made.
+TEST(PulseStreamTest, ACutToSilenceLandsPastWhatTheSinkHasReadAndTellsTheEnd)
+{
+    if (!PulseServer::Installed())
+        GTEST_SKIP() << "pulseaudio, pactl or parec not installed";
+    PulseServer server;
+    ASSERT_TRUE(server.Start()) << server.Log();
+
+    Report report;
+    const auto cut =
+        CutIntoAPlayingStream([](const pa_timing_info&) { return true; }, &report, Next::Silence);
+    ASSERT_TRUE(cut);
+    const auto& at = cut->position;
+    std::cout << "read " << at.read << ", since " << at.sinceReport << ", sink latency " << at.sinkLatency
+              << ", cut from " << cut->plan.from << ", fade " << cut->plan.fadeFrames << "\n";
+    EXPECT_TRUE(at.playing);
+    EXPECT_GE(cut->plan.from, at.read + at.sinceReport + at.sinkLatency);
+    const Frames longestFade = Frames{report.sampleRate} * SoundOutput::StopFadeMilliseconds / 1000;
+    EXPECT_LE(cut->plan.fadeFrames, longestFade + 1) << "a frame of room for rounding";
+    EXPECT_GT(cut->plan.untilFadeHeard, 0);
+    EXPECT_TRUE(report.endAwaited) << "the sound ended before its fade was heard";
+    EXPECT_TRUE(report.endTold);
+    EXPECT_EQ(report.phaseAfter, PulseStream::Phase::Silent);
 }
 
 // A sink that is about to run out of what it has mixed wakes and mixes a whole block (as much as
